`MeshData` documents a rule for meshes that set `shaderFacets`: each triangle's last corner is its own vertex and carries the face's normal, because flat shading takes the colour of the face from it. The mesh tests only require every corner normal to point to the front side of its triangle. A mesh could therefore share that corner, or give it a smoothed normal, and still pass while its faces are lit wrongly. Please hold every mesh in the table that sets the flag to the documented rule, and show on small hand-made meshes that both kinds of mistake are caught.

The well-formedness test walks each triangle, computes `face` as the cross product of two sides, rejects a degenerate one, and then requires `Dot(face, m->normals[i])` to be positive for all three corners. That is the right test for winding, since back-face culling only needs the stored normals and the face to agree in sign. It says nothing about which corner carries which normal, or how close that normal is to the face's own.

For a mesh with `shaderFacets` set, that is too weak. The comment in `MeshData` says that vertices are shared, except that each triangle's last corner is its own and carries the face's normal, because it is the provoking vertex of flat shading. If a generator emits the corners of a triangle in a different cyclic order, the winding is unchanged, but the last corner may be a shared vertex. If it smooths the normals afterwards, the last corner points in roughly the right direction but not along the face. Both mistakes survive a sign test, and both give a face the wrong light.

A small example makes the gap concrete. Take a ridge with the shared vertices (0, 1, 0) and (0, 1, 1), and a foot at (1, 0, 0) as the last corner of the right-hand triangle. The cross product is (1, 1, 0). If the foot's normal is (0, 1, 0) instead of the diagonal, the dot product is 1, so the present assertion accepts it. Under the new rule the dot product must reach 0.99 times the length of `face`, which is about 1.40, so the same vertex is rejected. With the correct diagonal normal the dot product is about 1.414, and the triangle passes.

The ownership half needs a count over the whole mesh, because one triangle cannot tell whether another uses its last corner. I count how often each vertex occurs in `indices` and require exactly one use for each last corner. On the ridge, the index order 0, 1, 2 and 1, 0, 3 leaves vertices 2 and 3 with one use each. If the first triangle becomes 2, 0, 1, it has the same winding, but it now ends on vertex 1, which occurs twice, and the check reports it. The count is one pass over the indices, so it stays cheap even for a large mesh.

I compare the normal with the face through the dot product and `Length(face)`, not through `Normalize`. `Normalize` returns a zero vector when the length is 1e-5 or less, whereas the existing degenerate test admits any face above 1e-7. A tiny but valid triangle would then fail for no good reason. The factor 0.99 allows about eight degrees, which is ample for rounding and still far tighter than the sign test.

The rule must apply only where `shaderFacets` is true. A mesh without the flag may share all its corners or carry smooth normals, and that is legitimate. The check also indexes vertices directly, so it belongs after the triangle loop, which probably already rejects indices out of range. Failures there are fatal assertions, so a mesh that breaks the loop's checks does not reach this one.

The flag is described as a means for large meshes such as terrain, so it is possible that few or none of the meshes in the table set it; that still has to be checked. A condition that never holds would make the new requirement silently empty. For that reason I want the rule in a function that takes any `MeshData`, so that it can be exercised on meshes built in the test itself. Writing the assertions inline in the triangle loop would be shorter, but nothing would then prove that they can fail.

The hand-made cases should pin down three results: the correct ridge passes, the ridge with one rotated triangle fails, and the ridge with one smoothed foot normal fails. Returning an `AssertionResult` keeps the triangle number in the message when a table mesh fails, and the existing `SCOPED_TRACE` should supply the mesh name. The winding and degeneracy assertions stay as they are, because they apply to meshes with and without the flag. Apart from the standard headers for `uint32_t` and `std::vector`, nothing else has to change.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/window/mesh_library.h"
 
 namespace engine::window {
 namespace {
+
+// Flat shading lights a face by its triangle's last corner, so in a mesh that sets shaderFacets
+// that corner is used once only and its normal is the face's. Indices must be in range.
+::testing::AssertionResult FacetsShadeFlat(const MeshData& m) {
+  std::vector<int> uses(m.VertexCount(), 0);
+  for (uint32_t i : m.indices) ++uses[i];
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    uint32_t last = m.indices[3 * t + 2];
+    if (uses[last] != 1)
+      return ::testing::AssertionFailure() << "triangle " << t << " shares its last corner, vertex " << last;
+    Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]], c = m.positions[last];
+    Vec3 face = Cross(b - a, c - a);
+    // Scaled by the length, since Normalize gives zero for very small faces.
+    if (Dot(face, m.normals[last]) < 0.99f * Length(face))
+      return ::testing::AssertionFailure() << "triangle " << t << " lacks the face normal at its last corner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A ridge along +Z with one face on each side: the ridge vertices are shared, the feet are not.
+MeshData Ridge() {
+  const float s = std::sqrt(0.5f);
+  MeshData m;
+  m.positions = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {-1, 0, 1}};
+  m.normals = {{0, 1, 0}, {0, 1, 0}, {s, s, 0}, {-s, s, 0}};
+  m.colors.resize(m.positions.size());
+  m.indices = {0, 1, 2, 1, 0, 3};
+  m.shaderFacets = true;
+  return m;
+}
 
 TEST(MeshLibrary, EveryMeshIsWellFormed) {
   for (const MeshEntry& e : MeshTable()) {
@@ -36,12 +68,29 @@
       // culling never removes a visible face.
       for (uint32_t i : {ia, ib, ic}) ASSERT_GT(Dot(face, m->normals[i]), 0) << "triangle " << t << " faces inward";
     }
+    if (m->shaderFacets) {
+      EXPECT_TRUE(FacetsShadeFlat(*m));
+    }
   }
 }
 
 TEST(MeshLibrary, UnknownNameGivesNullAndLookupsAreCached) {
   EXPECT_EQ(FindMesh("no_such_mesh"), nullptr);
   EXPECT_EQ(FindMesh("tank"), FindMesh("tank"));
+}
+
+TEST(MeshLibrary, FacetCheckRejectsSharedCornersAndSmoothedNormals) {
+  EXPECT_TRUE(FacetsShadeFlat(Ridge()));
+
+  // The same winding, but the first triangle now ends on a shared ridge vertex.
+  MeshData rotated = Ridge();
+  rotated.indices = {2, 0, 1, 1, 0, 3};
+  EXPECT_FALSE(FacetsShadeFlat(rotated));
+
+  // Still on the front side of the face, but no longer the face's normal.
+  MeshData smoothed = Ridge();
+  smoothed.normals[2] = {0, 1, 0};
+  EXPECT_FALSE(FacetsShadeFlat(smoothed));
 }
 
 TEST(MeshLibrary, AircraftHaveDistinctSilhouettesWithTheNoseAlongPlusZ) {
